The tests of the main window's shell mostly try typical values and stop short of the points where an outcome changes. They should pin down the 40-character title limit, the rounding range around each pixel, which random fractions open the home page, and the error when the browser cannot start. They should also cover the pointer over every button in reach and over the parts beside them, folders with other attributes set, a file that refuses deletion, file filters with several types, and the error trap's result. Otherwise a shifted limit would go unnoticed. The program itself should not change.

The shell's routines are small, and most of their behaviour sits in a limit: how long a title may be, where a twip count tips over to the next pixel, which random fraction opens the home page. The present checks mostly take one or two comfortable values on each side of such a limit. They confirm that the routine works, but they would also pass for a routine whose limit has moved. I want cases that stand directly at the turning points, with no change to the program.

The title is the clearest example. The long name in the present case has 30, 15 and 5 letters with blanks between them, which makes 52 characters. The first cut leaves 46 and the second leaves 30. The shorter three-word name is cut once, to 13 characters. Any limit from 13 to 45 gives both results, so the real limit of 40 is not tested at all.

The new title cases use names that a first cut brings to exactly 40 and exactly 41 characters. Thirty letters, a blank and nine letters, followed by " c", must come back as the 40-character part. With ten letters in the second word the first cut leaves 41 characters, so a second cut must leave the 30 letters. I assert the sizes 40 and 41 first, so that a slip in building the strings shows up as such and not as a wrong title.

Two further title cases follow from the same rule. A name that already has 40 characters still loses its last word, because the first cut does not depend on the length. A name of 41 letters followed by " c" loses only the "c": what remains is too long but has no blank to cut at. The present case with 50 letters shows that such a name is kept whole, and the new one reaches that state after a cut.

For the twips, the nearby checks are 7, 8, 400, 500 and -8. The values 400 and 500 each lie five twips away from the centre of their pixel, so they say little about where a pixel's range ends. The conversion adds half a pixel in whole numbers, which is 7, and divides by 15. Each pixel therefore owns its centre and the seven twips on either side.

I prefer to state that as a property instead of listing more numbers. For every pixel from -40 to 680 the test converts the centre and the two outermost twips, and expects the same pixel for all three. For pixel 27 the centre is 405, and both 398 and 412 must give 27. Because neighbouring ranges touch, this also fixes the first twip of the next pixel: 413 is the lower end of pixel 28. The sweep crosses zero, where the conversion switches to its negative branch, and I add -7 beside the present -8 so that the two sides of that first negative step can be read directly.

The home page case ends with one opened address after three seeds, so it tries three fractions in all. The rule is one start in a hundred, and three fractions cannot show that the other hundredths stay quiet. I go through all hundred hundredths and try each at a tenth, a half and nine tenths of its width. Only the hundredth that starts at 0.06 may open the page, so 0.061, 0.065 and 0.069 open it, while 0.059 and 0.071 do not.

I stay off the exact hundredths in that sweep on purpose. A product such as 0.29 times 100 can fall just below a whole number in floating point, and a check at that spot would test the arithmetic of the machine more than the rule. Each fraction gets a fresh random source and a fresh desktop, so the count of addresses is 0 or 1 for that one visit and a failure names the fraction concerned. The check on the seed count also confirms that every visit seeds the generator once.

The failing browser deserves a direct case as well. The routine promises error 53 when the browser cannot be started, and the trap around it only needs the description for its box. With a desktop that refuses every address, the fraction 0.07 must pass without an exception, because nothing is asked of the browser. The fraction 0.06 must fail with number 53 and "File not found", after exactly one request. I catch the RuntimeError and compare its members, since a plain check for its type would accept any other number.

The pointer case ends by moving over one button and then over the grid. The window keeps a hand for its buttons and an arrow for the window itself, the label, the grid and the text box. A part whose wiring is lost would not show up in so short a path. The new loops go from each button to each of the four other parts and expect 99 and then 0 every time. PushButton7 stays out because it lies below the client area, where no pointer can reach it.

After that the same parts are visited while the hourglass value 11 is set, and it must remain 11 throughout. I use real mouse moves through movePointerOver for this, not direct calls of the two rules, because the path from a widget to its rule is what can break here. The trace names the button's caption, and the message adds the class of the other part, so a failure among these combinations can be located.

The folder checks cover a plain folder, a file and a missing path. Attributes are bits, however, and a comparison of the whole value with the directory bit would satisfy all three. A symbolic link to a folder, a hidden folder and a folder marked read-only and system each carry further bits and must still count as folders. A file with the read-only, hidden and system bits must not. I add these before the deletions and use paths of their own, so the existing checks there keep their meaning.

Deletion is meant to yield once, then delete, and to ignore a failure. The present lines delete one missing and one ordinary file, which shows neither a refusal nor the order. With removal refused, the file must remain after one yield and no exception may escape. When removal works again, the yield callback records whether the file still exists at that moment, which pins the yield before the deletion. A separate yielder keeps the present expectation of two yields untouched.

Two smaller gaps remain. The trap's calls discard their result, although a caller can rely on true for a statement that ran and false for one that failed, so I check all three results where the statements already run. The file filter table ends with a single type, while the filter format allows several in a row. I add two entries with two types, one of them mixing a description that already shows its pattern with one that does not. Qt separates name filters with two semicolons, so that is the text I expect between the types.

@@ -34,9 +34,10 @@
   FakePrompts prompts;
   ErrorTrap trap(prompts, "Form1.LoadFonts");
   std::vector<int> ran;
-  trap(100, [&] { ran.push_back(100); });
-  trap(102, [&] { throw errors::subscriptOutOfRange(); });
-  trap(104, [&] { ran.push_back(104); });
+  // The result tells a statement that ran from one that failed.
+  EXPECT_TRUE(trap(100, [&] { ran.push_back(100); }));
+  EXPECT_FALSE(trap(102, [&] { throw errors::subscriptOutOfRange(); }));
+  EXPECT_TRUE(trap(104, [&] { ran.push_back(104); }));
   EXPECT_EQ(ran, (std::vector<int>{100, 104}));
   ASSERT_EQ(prompts.boxes.size(), 1u);
   EXPECT_EQ(prompts.boxes[0].text,
@@ -61,6 +62,18 @@
   EXPECT_EQ(makeApplicationTitle("Typorama Font Viewer"), "Typorama Font");
   const QString longName = QString(30, 'a') + " " + QString(15, 'b') + " " + QString(5, 'c');
   EXPECT_EQ(makeApplicationTitle(longName), QString(30, 'a'));
+  // Forty characters are short enough: a cut that leaves exactly 40 is the last one, a cut that
+  // leaves 41 is followed by another.
+  const QString forty = QString(30, 'a') + " " + QString(9, 'b');
+  const QString fortyOne = QString(30, 'a') + " " + QString(10, 'b');
+  ASSERT_EQ(forty.size(), 40);
+  ASSERT_EQ(fortyOne.size(), 41);
+  EXPECT_EQ(makeApplicationTitle(forty + " c"), forty);
+  EXPECT_EQ(makeApplicationTitle(fortyOne + " c"), QString(30, 'a'));
+  // The first cut is made however short the name is.
+  EXPECT_EQ(makeApplicationTitle(forty), QString(30, 'a'));
+  // Too long still, but no blank is left to cut at.
+  EXPECT_EQ(makeApplicationTitle(QString(41, 'x') + " c"), QString(41, 'x'));
   EXPECT_EQ(makeApplicationTitle(QString(50, 'x')), QString(50, 'x'));
 }
 
@@ -124,6 +137,17 @@
   EXPECT_EQ(twipsToPixels(400), 27);
   EXPECT_EQ(twipsToPixels(500), 33);
   EXPECT_EQ(twipsToPixels(-8), -1);
+  EXPECT_EQ(twipsToPixels(-7), 0);
+  // Each pixel takes the 15 twips around it, 7 on either side of its centre, on both sides of
+  // zero alike.
+  constexpr int kReach = kTwipsPerPixel / 2;
+  for (int pixels = -40; pixels <= 680; ++pixels) {
+    SCOPED_TRACE(pixels);
+    const int centre = pixelsToTwips(pixels);
+    EXPECT_EQ(twipsToPixels(centre - kReach), pixels);
+    EXPECT_EQ(twipsToPixels(centre), pixels);
+    EXPECT_EQ(twipsToPixels(centre + kReach), pixels);
+  }
   EXPECT_EQ(pixelsToTwips(27), 405);
 }
 
@@ -146,6 +170,30 @@
   movePointerOver(f.PushButton1);
   movePointerOver(f.MSFlexGrid1->viewport());
   EXPECT_EQ(f.MousePointer(), 0);
+  // Every button in reach raises the hand, and every other part takes it back. PushButton7 lies
+  // below the client area, where no pointer gets.
+  PushButton* const buttons[] = {f.PushButton1, f.PushButton2, f.PushButton3, f.PushButton4,
+                                 f.PushButton5, f.PushButton6, f.PushButton8};
+  QWidget* const others[] = {&f, f.lblFontsInstalled, f.MSFlexGrid1->viewport(), f.Text1};
+  for (PushButton* button : buttons) {
+    SCOPED_TRACE(button->Caption().toStdString());
+    for (QWidget* other : others) {
+      movePointerOver(button);
+      EXPECT_EQ(f.MousePointer(), 99);
+      movePointerOver(other);
+      EXPECT_EQ(f.MousePointer(), 0) << other->metaObject()->className();
+    }
+  }
+  // The hourglass outlasts a move over any of them.
+  f.setMousePointer(11);
+  for (PushButton* button : buttons) {
+    movePointerOver(button);
+    EXPECT_EQ(f.MousePointer(), 11) << button->Caption().toStdString();
+  }
+  for (QWidget* other : others) {
+    movePointerOver(other);
+    EXPECT_EQ(f.MousePointer(), 11) << other->metaObject()->className();
+  }
 }
 
 TEST(MainWindow, GridClickSelectsTheWholeRow) {
@@ -229,6 +277,39 @@
   RandomHomePageVisit(random, desktop);
   EXPECT_EQ(desktop.urls.size(), 1);
   EXPECT_EQ(random.seeds, 3);
+  // Of all hundredths only the one that starts at 0.06 opens the page. Each is tried inside its
+  // ends, clear of the rounding at a whole hundredth.
+  for (int hundredth = 0; hundredth < 100; ++hundredth) {
+    for (const double within : {0.1, 0.5, 0.9}) {
+      FakeRandom chance;
+      FakeDesktop visited;
+      chance.value = (hundredth + within) / 100;
+      RandomHomePageVisit(chance, visited);
+      EXPECT_EQ(visited.urls.size(), hundredth == 6 ? 1 : 0) << chance.value;
+      EXPECT_EQ(chance.seeds, 1);
+    }
+  }
+}
+
+TEST(HomePageVisit, ABrowserThatCannotStartIsAnErrorOnlyWhenItIsAskedFor) {
+  FakeRandom random;
+  FakeDesktop desktop;
+  desktop.openUrlResult = false;
+  random.value = 0.07;
+  EXPECT_NO_THROW(RandomHomePageVisit(random, desktop));
+  EXPECT_TRUE(desktop.urls.isEmpty());
+  random.value = 0.06;
+  int number = 0;
+  QString description;
+  try {
+    RandomHomePageVisit(random, desktop);
+  } catch (const RuntimeError& error) {
+    number = error.number;
+    description = error.description;
+  }
+  EXPECT_EQ(number, 53);
+  EXPECT_EQ(description, "File not found");
+  EXPECT_EQ(desktop.urls.size(), 1);
 }
 
 TEST(SharedFileTests, AbsorbFailures) {
@@ -242,6 +323,31 @@
   EXPECT_EQ(IsFolder(fs, "/d/"), std::optional<bool>(true));
   EXPECT_EQ(IsFolder(fs, "/d/f.ttf"), std::optional<bool>(false));
   EXPECT_EQ(IsFolder(fs, "/nowhere"), std::nullopt);
+  // The directory bit alone makes a folder, whatever other attributes stand beside it.
+  fs.link("/d/loop", "/d");
+  fs.addFolder("/d/.hidden");
+  fs.addFolder("/d/locked");
+  fs.setAttributes("/d/locked", fileattr::Directory | fileattr::ReadOnly | fileattr::System);
+  fs.addFile("/d/system.ttf");
+  fs.setAttributes("/d/system.ttf", fileattr::ReadOnly | fileattr::Hidden | fileattr::System);
+  for (const char* folder : {"/d/loop", "/d/.hidden", "/d/locked"})
+    EXPECT_EQ(IsFolder(fs, folder), std::optional<bool>(true)) << folder;
+  EXPECT_EQ(IsFolder(fs, "/d/system.ttf"), std::optional<bool>(false));
+  // A file in use stays, after one yield and without a failure.
+  FakeYielder waiter;
+  fs.addFile("/d/used.ttf");
+  fs.refuseRemoval = true;
+  EXPECT_NO_THROW(DeleteFileQuietly(fs, waiter, "/d/used.ttf"));
+  EXPECT_EQ(waiter.count, 1);
+  EXPECT_TRUE(FileExists(fs, "/d/used.ttf"));
+  // Once it can go, it is still there while the yield runs and gone afterwards.
+  fs.refuseRemoval = false;
+  bool thereAtYield = false;
+  waiter.onYield = [&](int) { thereAtYield = FileExists(fs, "/d/used.ttf"); };
+  DeleteFileQuietly(fs, waiter, "/d/used.ttf");
+  EXPECT_TRUE(thereAtYield);
+  EXPECT_EQ(waiter.count, 2);
+  EXPECT_FALSE(FileExists(fs, "/d/used.ttf"));
   DeleteFileQuietly(fs, yielder, "/d/missing");
   DeleteFileQuietly(fs, yielder, "/d/f.ttf");
   EXPECT_EQ(yielder.count, 2);
@@ -255,7 +361,10 @@
       {"Font Files (*.ttf *.otf *.ttc *.otc)|*.ttf;*.otf;*.ttc;*.otc", "Font Files (*.ttf *.otf *.ttc *.otc)"},
       {"Font Files (*.ttf)|*.ttf", "Font Files (*.ttf)"},
       {"Word files (*.doc)|*.doc|", "Word files (*.doc)"},
-      {"Fonts|*.ttf;*.otf", "Fonts (*.ttf *.otf)"}};
+      {"Fonts|*.ttf;*.otf", "Fonts (*.ttf *.otf)"},
+      // Several types: each is shown by the same rule, apart from the others.
+      {"Fonts|*.ttf|Text files|*.txt", "Fonts (*.ttf);;Text files (*.txt)"},
+      {"Text files (*.txt)|*.txt|Fonts|*.ttf;*.otf", "Text files (*.txt);;Fonts (*.ttf *.otf)"}};
   for (const auto& [filter, shown] : cases) EXPECT_EQ(qtNameFilters(filter), shown) << filter;
 }
 
